The device field of the COM settings dialog accepts a listed item or a typed path. If I type the name of a listed device instead, such as ttyUSB0 or the adapter's name, the dialog hands that bare name back as if it were a path, and it points to nothing useful. A typed name that matches exactly one listed device should give that device's path. The field should show the full entry once I press Return or leave it, so I can see what will be opened. Absolute paths, unknown names and ambiguous names must come back as they do today.

Device() reads the text of the combo box and looks for an item whose shown text is exactly the same. If it finds one, it returns the path stored in the item's data. Otherwise it returns the trimmed text as the path. SetDeviceChoices decides what the shown text is: the plain path when the path ends in a slash and the label, and otherwise the label, a colon and the path. A bare name therefore never equals the shown text of the device it belongs to.

Suppose the list holds a device with label ttyUSB0 and path /dev/ttyUSB0, and a second one with label Lab adapter and path /dev/ttyUSB1. If I type ttyUSB0, findText compares it with "/dev/ttyUSB0" and "Lab adapter: /dev/ttyUSB1", finds nothing, and Device() returns "ttyUSB0". Opening that would probably be tried relative to the working directory. With the new lookup the same text returns "/dev/ttyUSB0", and typing Lab adapter returns "/dev/ttyUSB1" instead of "Lab adapter".

The name has to be compared with two things. The label is what the user reads in front of the colon. The last component of the path is what the user knows from the system, and for the second device it differs from the label, so ttyUSB1 should work there too. The last component can be tested on the stored path, but the label survives only as part of the shown text. Splitting that text at the colon is fragile, because a label may contain a colon itself. I store the trimmed label in the item under a second role, next to the path that addItem already puts under Qt::UserRole.

Both Device() and the field itself need the lookup, so it belongs in one helper, FindDevice, in the anonymous namespace. It tries the exact shown text first, as Device() does today, which keeps the result for a selected item unchanged. Only after that does it trim the text and treat it as a name. A return value of -1 means that the text stands for no item, and Device() then falls back to the trimmed text as before.

Paths must not be caught by this. Text that starts with a slash is returned as typed, even if it is the path of a listed device; the result is the same path either way. A relative path such as dev/ttyUSB0 is subtler, because "/dev/ttyUSB0" ends in a slash followed by that text. I therefore compare with the end of the path only when the name has no slash at all. This also leaves ./ttyUSB0 available to anyone who really means a file in the working directory. Empty text is rejected early, so that an item with an empty label cannot match it.

Two identical adapters can carry the same label. Taking the first match would open a device that the user did not clearly choose, so a second match makes FindDevice return -1, and the name comes back unresolved as it does now. The comparison stays case-sensitive, because device file names are case-sensitive on the usual systems and the existing MatchExactly lookup is as well.

Resolving only inside Device() would give the right path but would hide it from the user. I connect to the line edit's editingFinished signal and select the matching item, which puts its full text in the field. Doing this on every change of the text would be wrong: ttyUSB1 would be replaced while the user is still typing ttyUSB10. The lookup in Device() remains necessary all the same, because text set from code does not emit editingFinished.

QLineEdit emits this signal for Return before the key event travels on to the dialog. The key handling there still clicks only a focused push button, so Return in the field does not close anything. The comment in keyPressEvent says that Return does nothing in the device field, which is no longer the whole truth, so it has to be corrected. The comments about typed paths need the same care.

A caller can notice one more effect. If SetDevice is given a bare name that is not itself a stored path, the name goes into the field as text, and Device() now returns the matching path instead of the same name. I think this is right, since a stored bare name means the same as a typed one. SetDeviceChoices still puts the typed text back unchanged, so a name typed before its device is listed resolves on the next read.

A test should fill the list with the two devices above and check the label and the last path component for each. It should also check that an absolute path, dev/ttyUSB0, an unknown name, empty text and a label shared by two devices come back as typed. A second test should type a name, press Return, and expect the full entry in the field while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal dialog for the serial settings from caption and item tables, and
- * passes the choices in and out as item indexes and device paths. It makes no decision about a
+ * passes the choices in and out as item indexes and device paths; a device typed by its listed
+ * name is passed out as its path. It makes no decision about a
  * click: ShowModal keeps the caller's events object while exec runs, and the buttons and the port
  * group report to it. The setters and getters move values between the controls and the caller, and
  * Close ends the modal loop. Outside ShowModal the events pointer is null and clicks do nothing.
@@ -41,6 +42,32 @@
 // One number indexes kComGroups, boxes_ and groups_, so the order of the ComGroup values must
 // match the order of the rows in kComGroups.
 int Index(ComGroup g) { return static_cast<int>(g); }
+
+// An item of the device list keeps its path under Qt::UserRole, where addItem puts it, and the
+// device's label under this role.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// The item of the device list that `text` stands for: the one shown with exactly this text, or
+// the only one with this label or this last path component. -1 when there is none, or when a name
+// fits several devices.
+int FindDevice(const QComboBox& list, const QString& text) {
+    const int shown = list.findText(text, Qt::MatchExactly);
+    if (shown >= 0) return shown;
+    const QString name = text.trimmed();
+    // An absolute path is taken as typed.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return -1;
+    // A relative path such as dev/ttyS0 must not match the end of /dev/ttyS0.
+    const bool bare = !name.contains(QLatin1Char('/'));
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool byLabel = list.itemData(i, kLabelRole).toString() == name;
+        const bool byFile = bare && list.itemData(i).toString().endsWith(QLatin1Char('/') + name);
+        if (!byLabel && !byFile) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,8 +112,9 @@
     inverseDtr_->setObjectName(QStringLiteral("InverseDTR"));
     inverseDtr_->setAccessibleName(inverseDtr_->text());
     inverseDtr_->setGeometry(406, 155, 119, 21);
-    // The device behind the selected COM number: one of those present, or a
-    // path typed in. Paths are file-system bytes, not Windows-1252 text.
+    // The device behind the selected COM number: one of those present, picked
+    // or typed by name, or a path typed in. Paths are file-system bytes, not
+    // Windows-1252 text.
     auto* deviceLabel = new QLabel(QString::fromLatin1(kDeviceCaption), this);
     deviceLabel->setGeometry(20, 284, 50, 24);
     device_ = new QComboBox(this);
@@ -120,6 +148,13 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (events_) events_->Button2Click();
     });
+    // On Return, or when the field is left, a typed name gives way to the item it stands for, so
+    // that the path to be opened can be seen. Doing this on every change would replace a name
+    // that is still being typed.
+    connect(device_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int i = FindDevice(*device_, device_->currentText());
+        if (i >= 0) device_->setCurrentIndex(i);
+    });
     // A change of selection toggles two buttons, the old one off and the new one on; testing
     // checked leaves one call. The signal also comes from setChecked, so SetItemIndex reaches the
     // handler when it changes the port during ShowModal.
@@ -173,6 +208,8 @@
         const QString label = PathToQt(c.label);
         // A named adapter shows its name before the path.
         device_->addItem(path.endsWith(QLatin1Char('/') + label) ? path : label + QStringLiteral(": ") + path, path);
+        // Kept apart from the shown text, so that the label alone can be typed.
+        device_->setItemData(device_->count() - 1, label.trimmed(), kLabelRole);
     }
     device_->setEditText(typed);
 }
@@ -192,8 +229,9 @@
 
 Bytes ComDialog::Device() const {
     const QString text = device_->currentText();
-    // A listed device's text carries its name; what is opened is its path.
-    const int i = device_->findText(text, Qt::MatchExactly);
+    // A listed device's text carries its name, or is only its name when typed; what is opened is
+    // its path. The lookup is needed here too, since text set from code does not finish an edit.
+    const int i = FindDevice(*device_, text);
     const QString path = i >= 0 ? device_->itemData(i).toString() : text.trimmed();
     return PathFromQt(path);
 }
@@ -244,8 +282,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return clicks a push button only when that button has the focus. On a radio button
-            // or in the device field it does nothing, and it never reaches QDialog's
-            // default-button handling.
+            // it does nothing. In the device field the line edit has already finished the typed
+            // text, and nothing more happens here. It never reaches QDialog's default-button
+            // handling.
             if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
             e->accept();
             return;
